The phase list tests walk the days of early 2026 only from first to last, and ask for spans that lie wholly inside or wholly outside the covered one. Please also test a walk from the last day to the first, and a span that starts in the covered part and ends after it. The header also promises that a lunisolar month's first day and its new moon always agree, so check that for January to March 2026. A table or window that moves back a month, or shows the lunisolar date beside the phase, relies on these answers. The existing checks should stay as they are.

The day-by-day test asks `fresh` for one day at a time, with `day` rising from `from` to `to`, and compares what it finds with the phases of one search in `expected`. That is the easy direction for a cache that searches ahead. The header says `within` covers 31 days from its `from` when the span is not known yet, so a rising walk only ever runs off the late end of what is covered.

A falling walk runs off the early end instead. If the first day asked is 2026-03-31, the header's rule makes the list cover 31 days from there, and the next question, 2026-03-30, starts one day before the covered part. A list that compared only the end of the asked span with its covered end would treat that day as known and return nothing, and so on down to January. The present loop would still pass with that mistake, because it never asks for an earlier day than the last one.

The span test has a similar gap. Its checks around the new moon `p` ask for short spans next to that instant, and its next question is the single day 2026-03-03, which its comment describes as outside the covered span. Nothing asks for a span that crosses the covered end. Take 2026-02-28 to 2026-03-04 with February covered: the full moon of 2026-03-03 20:37:50 JST lies inside the question but after the covered end. A list that looked only at the start of the span would answer that there is no phase. The present lines never put that question; the new ones expect quarter 2 at an instant on March 3.

For the crossing case I copy `phases` into a second list instead of asking `phases` itself. Asking `phases` would probably make it search 31 days from February 28, and March 3 would then already be known when the next question comes. The comment there, that the day is searched afresh, would become false and the check would lose its point. A copy starts from the same covered state and leaves the original alone.

The falling walk belongs in the existing day-by-day test, because it uses the same `from`, `to` and `expected`. Each phase found is inserted at the front of `found_back`, so the result is in time order and can be compared index by index in the loop that already checks `found`. The size is asserted first, so a missing phase fails cleanly and the loop never reads past the end. The checks on `found` keep their exact equality.

For `found_back` I do not ask for equality to the millisecond. Each step back may start a new search from a different day, and the solver's last milliseconds could depend on its starting point. I have no promise that they do not, so one second is the fair bound. It is still far tighter than anything that could confuse two phases, which are six days or more apart. A small helper, `ms_between`, gives the absolute difference, so a failure prints the number of milliseconds and not just false.

The remaining gap is the agreement with the lunisolar calendar. The header of `phase_list` gives as its reason for using the precise ephemeris that a month's first day and its 朔 always agree, and `lunisolar_calendar` documents that a month begins on the JST date of its new moon. The new test walks the days from January 1 to March 31 and requires that day 1 of a lunisolar month and a phase of quarter 0 occur on exactly the same dates. On 2026-02-17, for example, the new moon at 21:01:05 JST means that `date_of` must give day 1, and on February 18 both sides must be false.

Comparing the two sides as booleans checks both directions at once: a first day without a new moon fails, and so does a new moon on any other day. The same test compares each instant with the matching entry of `calendar::new_moons`, again within one second, and counts them. The assertion that there are three new moons in the span keeps the test from passing on an empty list. It covers the whole three months with one `cover` call, which the single-day walks do not do.

This needs one more include, `calendar/lunisolar.h`. It probably already arrives through the almanac's headers, but the test names `lunisolar_calendar` directly and should include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "calendar/lunisolar.h"
 #include "ephemeris/angles.h"
 #include "sky/lunation.h"
 
@@ -21,6 +22,11 @@
          hours{hour};
 }
 
+// Searches begun from different days may end some milliseconds apart.
+auto ms_between(instant a, instant b) {
+  return std::abs((a - b).count());
+}
+
 TEST(PhaseList, DayByDayItFindsEachPhaseOfOneSearchOnItsOwnDayOnly) {
   const instant from = jst(2026, 1, 1);
   const instant to = jst(2026, 4, 1);
@@ -31,10 +37,18 @@
   for (instant day = from; day < to; day += hours{24}) {
     if (const auto p = fresh.within(day, day + hours{24})) found.push_back(*p);
   }
+  phase_list back;  // asked from the last day to the first
+  std::vector<calendar::lunar_phase> found_back;
+  for (instant day = to - hours{24}; day >= from; day -= hours{24}) {
+    if (const auto p = back.within(day, day + hours{24})) found_back.insert(found_back.begin(), *p);
+  }
   ASSERT_EQ(found.size(), expected.size());
+  ASSERT_EQ(found_back.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].quarter, expected[i].quarter);
     EXPECT_EQ(found[i].at, expected[i].at);
+    EXPECT_EQ(found_back[i].quarter, expected[i].quarter);
+    EXPECT_LT(ms_between(found_back[i].at, expected[i].at), 1000);
   }
 }
 
@@ -49,6 +63,15 @@
   EXPECT_EQ(phases.within(p->at, p->at + hours{1})->at, p->at);
   EXPECT_FALSE(phases.within(p->at - hours{1}, p->at));
   EXPECT_FALSE(phases.within(p->at, p->at));  // a date the zone skipped
+  // Begun in the covered span, which ends with February, and ended after
+  // it: the full moon of March 3 is found all the same. Asked of a copy, so
+  // that `phases` itself still covers February alone.
+  phase_list across = phases;
+  const auto edge = across.within(jst(2026, 2, 28), jst(2026, 3, 4));
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->quarter, 2);
+  EXPECT_GE(edge->at, jst(2026, 3, 3));
+  EXPECT_LT(edge->at, jst(2026, 3, 4));
   // Outside the covered span: searched afresh. PyEphem: the full moon of
   // 2026-03-03 11:37:50 UT (20:37:50 JST).
   const auto full = phases.within(jst(2026, 3, 3), jst(2026, 3, 4));
@@ -57,6 +80,28 @@
   EXPECT_LT(
       std::abs((full->at - (jst(2026, 3, 3, 20) + std::chrono::seconds{37 * 60 + 50})).count()),
       30000);
+}
+
+TEST(PhaseList, ALunisolarMonthBeginsOnTheDayOfItsNewMoon) {
+  const instant from = jst(2026, 1, 1);
+  const instant to = jst(2026, 4, 1);
+  const std::vector<instant> new_moons = calendar::new_moons(from, to);
+  ASSERT_EQ(new_moons.size(), 3u);
+  phase_list phases;
+  phases.cover(from, to);
+  calendar::lunisolar_calendar lunisolar;
+  std::size_t months = 0;
+  for (instant day = from; day < to; day += hours{24}) {
+    const auto p = phases.within(day, day + hours{24});
+    const bool new_moon = p && p->quarter == 0;
+    const bool first_day = lunisolar.date_of(calendar::jst_date(day)).day == 1;
+    EXPECT_EQ(first_day, new_moon) << day.time_since_epoch().count();
+    if (!new_moon) continue;
+    ASSERT_LT(months, new_moons.size());
+    EXPECT_LT(ms_between(p->at, new_moons[months]), 1000);
+    ++months;
+  }
+  EXPECT_EQ(months, new_moons.size());
 }
 
 TEST(MoonAt, AgeIsTheWindowsAndTheFractionFollowsTheElongation) {
